The Tessar page record decides by printer family alone whether the page size includes the model's overspray. The Kestrin family always gets it, even on a page with ordinary margins. Every other family goes without it, even on a borderless page that is cut to size.

A raster language should be able to opt into one rule for all families through a boolean switch named PageOversprayFollowsCrop. With it, the overspray counts for a page with margin type NoMargins and the Crop method, and for no other page. Units stay as they are, an open page height stays 0, and languages without the switch keep today's sizes.

PageSize works out the two page lengths of the record, and it branches on IsKestrinFamily. For every other family it passes page.pageWidth and page.pageHeight straight to Dots, so the overspray never enters. For the Kestrin family it adds settings.printerInfo.overspray on both sides and divides by 96, which gives hundredths of an inch. Neither branch looks at the margin type or at the layout method. The comments state this openly: the Kestrin size has the overspray "whatever the margin type", and the other families leave it out "even for a borderless page cut to size".

The family therefore settles two questions at once: the unit, and whether the overspray counts. The unit really does belong to the family, because the comment says that the printer takes the custom page size in hundredths. The overspray is a different matter. It is the strip that is printed beyond the sheet edge and then cut off, so it makes sense for a borderless crop and hardly for a page with margins. Today a raster language has no way to say that it wants this second rule.

The same record also carries the marginType and, through MarginLayoutPair, the borderless method, where Crop gives (-1, 1). On a non-Kestrin model the record can thus announce a borderless crop next to a page size that has no room for the strip to be cropped. On a Kestrin model it can announce normal margins next to a size that includes such a strip. Whether a given printer minds probably depends on its firmware, and that is a good reason to make the rule a choice.

I do not want to change the result for anybody who does not ask for it. The present sizes are described in the comments as deliberate, and the job's page start as well as several tests fill records through this code. The raster language already carries boolean switches that are read by name with source.Switch, and an absent switch reads false. A new switch, PageOversprayFollowsCrop, is therefore off for every existing language, and the present rule remains the default.

For the rule itself I can rely on EnlargedPage, which the page-record header declares for all records. It returns the page in 1/9600 inch, enlarged by the model's overspray when the margin type is NoMargins with the Crop method, and it keeps a height of 0. That is exactly the condition I need. Writing the test for NoMargins and Crop again here would create a second copy that could drift away from the one that the header documents.

The cleanest split is to separate the two questions. One helper, PageWithOverspray, returns a TPageLength in 1/9600 inch and decides only about the overspray. PageSize then takes those lengths and decides only about the unit. With the switch on, the helper returns EnlargedPage(source) before it looks at the family. With the switch off, it starts from the plain page, returns that for a non-Kestrin family, and adds the overspray for Kestrin as before.

I consider adding a condition inside each of the two present branches instead. That would read the switch twice and would leave the unit and the overspray mixed in both places. Another possibility is to take a bit of the flags word, but kTessarFlags is built from TRasterLangFlags, which is declared elsewhere, and the language that writes the record has no use for this bit. The choice is already settled once the size is stored, so a named constant for the switch in this file is enough.

Take a page of 81600 by 105600 units with an overspray of 240 on each side, on a Kestrin model with normal margins. Today the sums are 82080 and 106080, and division by 96 gives 855 by 1105 hundredths of an inch. With the switch on, EnlargedPage leaves the lengths alone, so the record gets 850 by 1100, which is the real sheet of 8.5 by 11 inches. With the switch off, the result stays 855 by 1105.

Now take the same page on another family at 600 dpi, with NoMargins and Crop. Today Dots gives 5100 by 6600, and the overspray is lost. With the switch on, the lengths are 82080 and 106080, so Dots gives 5130 by 6630, which is 15 dots more on each side. A Kestrin model with the same borderless crop gives 855 by 1105 both with and without the switch, because the two rules agree in that case.

The open page height needs care. The present code tests for a height of 0 on Kestrin, because the overspray alone would give 480 / 96 = 5 and turn an open height into a tiny real one. The default path keeps that test, now as a condition around the addition to the height. The switch path relies on the documented promise of EnlargedPage that a height of 0 stays 0. In both units a length of 0 then gives 0.

Integer width is the other thing to preserve. The present expression widens the page value to 64 bits before it adds the overspray. TPageLength already holds uint64_t members, so copying the 32-bit page values into it performs the same widening, and the sums cannot wrap. The quotient for Kestrin is at most (2^32 + 2^17) / 96, which fits into uint32_t. Dots takes a uint64_t, and its documentation says that it saturates, so an enlarged length is safe there too.

The margins and the printable area are stored by SetResolutionAndMargins before PageSize runs, and PageSize writes only the two page lengths. They are therefore the same with the switch as without it. I think this is right, because the overspray describes the size of the page and not the area that the host declares printable. The comment at the call should say so, since a reader who compares the page with the printable area would otherwise wonder about the difference.

One point outside this code still has to be checked. A language receives the switch from its configuration, and I assume that the loader keeps a boolean switch by its name without a list of permitted names. If such a list exists, the name has to be entered there before a configuration can use it. Until then the switch simply reads false, and the record keeps its present sizes, so nothing breaks in the meantime.

Tests should pin the four combinations of family and switch, each with a page that is a borderless crop and a page with normal margins. A page with the Crop method but a margin type other than NoMargins should get no overspray when the switch is on. An open height of 0 should stay 0 on both families. An overspray with four different values would show that left and right go to the width and top and bottom to the height, and that EnlargedPage takes the same overspray as the default path.

@@ -1,5 +1,8 @@
 // The page record of the PCL3GUI Tessar language (raster-language id 0 and
 // every id without a language of its own).
+//
+// The optional language switch PageOversprayFollowsCrop changes one thing in
+// this record: which pages have the model's overspray in their page size.
 #include "job/PageConfig.h"
 
 #include "model/ModelNameRules.h"
@@ -8,6 +11,12 @@
 namespace pageconfig {
 
 namespace {
+
+// The language switch that ties the overspray of the page size to the job's
+// borderless method instead of the printer family. It is read where the page
+// size is made and has no bit in the flags word; a language without it keeps
+// the rule of the family.
+constexpr const char* kOversprayFollowsCropSwitch = "PageOversprayFollowsCrop";
 
 // The switches this record reads into its flags word.
 constexpr uint32_t kTessarFlags =
@@ -20,33 +29,58 @@
     RASTERLANG_FLAG_NULL_SEQUENCE_TO_EXIT_RASTER_ROW |
     RASTERLANG_FLAG_PCL_CANCEL_DRIVERWARE_SUPPORT;
 
-// The page size of the record: on the Kestrin family in hundredths of an inch
-// with the model's overspray of both sides, whatever the margin type, since
-// the printer takes the custom page size in that unit; on every other family
-// the page in dots, without overspray.
+// The page in 1/9600 inch with the overspray that counts for its size. Without
+// the switch the family decides: the Kestrin family takes the model's
+// overspray of both sides, whatever the margin type, and every other family
+// takes none, even for a borderless page cut to size. With the switch the job
+// decides, on every family alike: a borderless page cut to size takes the
+// overspray and every other page takes none.
+TPageLength PageWithOverspray(const TPageSource& source)
+{
+    if (source.Switch(kOversprayFollowsCropSwitch)) {
+        // EnlargedPage tests for the margin type NoMargins with the Crop method, and it keeps a
+        // height of 0.
+        return EnlargedPage(source);
+    }
+    // The page values are widened to 64 bits here, so that the sums below cannot wrap.
+    TPageLength length = {source.page.pageWidth, source.page.pageHeight};
+    if (!IsKestrinFamily(source.model.Family)) {
+        return length;
+    }
+    const OversprayInfo& overspray = source.settings.printerInfo.overspray;
+    length.width = length.width + overspray.left + overspray.right;
+    // A height of 0 is kept apart, because the overspray alone would turn it into a small real
+    // height: 480 / 96 = 5 hundredths of an inch.
+    if (length.height != 0) {
+        length.height = length.height + overspray.top + overspray.bottom;
+    }
+    return length;
+}
+
+// A page length in 1/9600 inch as whole hundredths of an inch, truncated; with
+// its overspray it is at most (2^32 + 2^17) / 96, which fits the field.
+uint32_t Hundredths(uint64_t length)
+{
+    return static_cast<uint32_t>(length / 96);
+}
+
+// The page size of the record, with the overspray that PageWithOverspray gives
+// it: on the Kestrin family in hundredths of an inch, since the printer takes
+// the custom page size in that unit; on every other family in dots.
 void PageSize(const TPageSource& source, uint32_t* width, uint32_t* height)
 {
-    const TRasterJobData& page = source.page;
-    if (!IsKestrinFamily(source.model.Family)) {
-        // Here the overspray is left out even for a borderless page cut to size; 81600 units at
-        // 600 dpi give 5100 dots.
-        const uint32_t resolution = page.pageResolution;
-        *width = Dots(page.pageWidth, resolution);
-        *height = Dots(page.pageHeight, resolution);
+    const TPageLength length = PageWithOverspray(source);
+    if (IsKestrinFamily(source.model.Family)) {
+        // A width of 81600 units gives 850; with 240 of overspray on both sides it gives
+        // 82080 / 96 = 855.
+        *width = Hundredths(length.width);
+        *height = Hundredths(length.height);
         return;
     }
-    // A width of 81600 units with 240 of overspray on both sides gives 82080 / 96 = 855 hundredths
-    // of an inch. The page value is widened to 64 bits first, so that the sum cannot wrap. A
-    // height of 0 is kept apart, because the overspray alone would turn it into a small real
-    // height: 480 / 96 = 5.
-    const OversprayInfo& overspray = source.settings.printerInfo.overspray;
-    // Whole hundredths of an inch, truncated; at most (2^32 + 2^17) / 96.
-    *width =
-        static_cast<uint32_t>((uint64_t{page.pageWidth} + overspray.left + overspray.right) / 96);
-    *height = page.pageHeight == 0
-                  ? 0
-                  : static_cast<uint32_t>(
-                        (uint64_t{page.pageHeight} + overspray.top + overspray.bottom) / 96);
+    // At 600 dpi the same width gives 5100 dots, and 5130 with the overspray.
+    const uint32_t resolution = source.page.pageResolution;
+    *width = Dots(length.width, resolution);
+    *height = Dots(length.height, resolution);
 }
 
 // DryTime 0 to 100 as the printer's 0 to 8, 3 when not given.
@@ -88,7 +122,8 @@
     SetResolutionAndMargins(geometry, record);
     // The page size does not come from the geometry: on the Kestrin family it is in hundredths of
     // an inch, while the margins and printable area just stored are in dots. Code that combines
-    // them has to convert first.
+    // them has to convert first. Overspray goes into the page size alone: PageSize leaves the
+    // margins and the printable area as they are, with PageOversprayFollowsCrop or without it.
     PageSize(source, &record.pageWidth, &record.pageHeight);
 
     record.mediaDestination =
@@ -110,7 +145,8 @@
     record.cropMarks = source.HasCap2(kCap2CropMarks) ? settings.cropMarks : -1;
     record.marginType = settings.marginType;
     // The layout and the borderless method share one source, the job's layout method: Included
-    // gives (1, -1) and Autofit (-1, 0).
+    // gives (1, -1) and Autofit (-1, 0). Crop gives (-1, 1); with the margin type NoMargins it is
+    // also the one case in which PageOversprayFollowsCrop puts overspray into the page size.
     MarginLayoutPair(source, &record.marginLayout, &record.borderlessMethod);
     record.printArea = PrintArea(source);
     record.swColorTransform =
